The clock texts work out the same things in several places. The day and the second of the day are derived separately in each formatter, and some divide the same instant again through another formatter. The YC year is computed in two places, and the sweep stamp also builds a CE date and a reset countdown that it throws away. A change to one text can therefore drift from the others. Each text should split its instant once and share one rule for each piece, with no unused work in the stamp. Texts and countdown must stay exactly as they are.

The comment at the top describes one simple scheme: an instant is split by the length of a day, the quotient becomes the date and the remainder becomes the time and the countdown. The functions below it do not share that split. `read_clock_at`, `format_stardate_at`, `format_hour_minute_at`, `format_month_day_time_at` and `format_time_on_day_at` each write their own division or modulo by `kSecondsPerDay`, and three of them also repeat the cast to `std::int64_t` in front of `civil_from_days`.

The public functions also call each other with the raw instant, so the same split happens more than once within one text. `read_clock_at` takes the remainder into `s`, then calls `format_hour_minute_at(t)`, which takes the same remainder again, and finally appends `s % 60` from its own copy. `format_stardate_at` divides for the date and leaves the hour and minute to a second division. The results agree today only because every place happens to use the same expression.

The stamp has a different problem. `format_now_stamp_at` needs the YC date and the time, but it gets them by filling a whole `ClockText`. That also builds the CE date string and the countdown, and both are dropped on return. The cost is small, but the stamp depends on a structure made for the header, and a reader has to check which fields matter.

The YC year is the piece most likely to drift. `date.year - kYcOffset` appears once in `read_clock_at` and once in `format_stardate_at`. If the era rule ever changes in one of them, the header and the stardate show different years for the same moment. The month and day with a slash between them are likewise spelled out in both the stardate and the dated time.

I want a small value that holds the split, and private text helpers that take it. `UtcInstant` carries the day number and the second of the day, and `split_instant` is the one place that divides by `kSecondsPerDay`. The public functions then become thin: they split their argument and join the helpers' results. Their signatures stay as they are, so callers and the header need nothing.

I considered storing the finished `CivilDate` in the split instead of the day number. That would make `format_hour_minute_at` compute a calendar date it never prints, which is the same kind of waste I am removing from the stamp. With the day number kept, `date_of` converts it only where a text has a date. It also gives `format_time_on_day_at` exactly the number it has to compare.

Another option is to let `format_now_stamp_at` keep calling `read_clock_at` and tidy only the formatters. That leaves the unused CE date and countdown in place. With `yc_date_text` and `time_text` available, the stamp can name the two parts it wants, and `read_clock_at` uses the same two helpers, so the stamp and the header still agree by construction.

Take 1748786709, which is 14:05:09 on 1 June 2025. Today `read_clock_at` computes `s` as 50709, passes the full instant on for "14:05", and adds ":09". With the split, the day is 20240 and the second of the day is 50709, and both go once into the helpers. `date_yc` is "June 1st, 127 YC", `time_utc` is "14:05:09", `date_ce` is "June 1st, 23363 CE" and `secs_to_reset` is 75291, before and after. The stamp is "June 1st, 127 YC  14:05:09" with its two spaces, and the stardate is "STARDATE 06/01/127.14:05".

The last second of a leap day is a good second input. For 1709251199 the day number is 19782 and the second of the day is 86399. The stardate is "STARDATE 02/29/126.23:59" under both versions, and the countdown is 86400 + 39600 - 86399, which is 39601. One second later the day number moves to 19783 and the second of the day restarts at 0, so the date and the time roll over together because they come from the same pair.

The countdown deserves care because its comparison is inclusive. `s <= kResetSecond` makes 11:00:00 exactly give 0, and only the following second gives 86399. Moving the expression into `seconds_to_reset` must keep `<=` as it is. The worked figures in the comment next to it still apply, so I move them along with the expression instead of leaving them in `read_clock_at`, where the arithmetic no longer stands.

`format_time_on_day_at` must keep comparing UTC day numbers and not elapsed time. With `t` at 1709251140, 23:59 on 29 February, and `today` at 1709251260, 00:01 on 1 March, the day numbers are 19782 and 19783, so the result is "02/29 23:59" now and afterwards. Today that path divides `t` once for the comparison and then again inside `format_month_day_time_at`. Afterwards `t` and `today` are each split once, and both branches build their text from the split of `t`. I keep the comment about the two minutes, since it explains a choice that can look like a mistake.

Nothing changes for the functions that read the system clock. `read_clock` and `format_now_stamp` already take one reading and pass it to the form with an argument, so the guarantee that a date and a time come from the same tick still holds. The top comment should name `split_instant` as the place where the division happens, because that is what someone adding another clock text needs to know first.

As for tests, the program already checks the June stamp, the stardates for June, for the leap day and for zero, and the date suffixes, and these should pass untouched. Worth pinning besides are the countdown at 11:00:00 and at one second past, and `format_time_on_day_at` on either side of midnight, unless such cases already exist. A further useful check is that the stamp equals `date_yc`, two spaces and `time_utc` from `read_clock_at` for the same instant, because that relation used to follow from the call itself and now follows from the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns whole UTC seconds into the clock texts of the interface. An instant is split by the length
- * of a day: the quotient goes through civil_from_days for the date, the remainder gives the time
- * and the countdown. The forms without an argument read the system clock once and hand that value
- * on, so the date and time in one text cannot straddle a tick. No state is kept between calls.
+ * Turns whole UTC seconds into the clock texts of the interface. split_instant divides an instant
+ * by the length of a day, and every text is built from that split: the quotient goes through
+ * civil_from_days for the date, the remainder gives the time and the countdown. The forms without
+ * an argument read the system clock once and hand that value on, so the date and time in one text
+ * cannot straddle a tick. No state is kept between calls.
  */
 #include "ui/clock_text.h"
 
@@ -51,6 +52,17 @@
   return CivilDate{m <= 2 ? y + 1 : y, m, d};
 }
 
+// An instant split by the length of a day. The day stays a plain number until date_of is called, so
+// a text without a date does not compute one.
+struct UtcInstant {
+  std::uint64_t day;            // days since 1970-01-01
+  std::uint64_t second_of_day;  // 0 ... 86399
+};
+
+UtcInstant split_instant(std::uint64_t t) { return UtcInstant{t / kSecondsPerDay, t % kSecondsPerDay}; }
+
+CivilDate date_of(const UtcInstant& at) { return civil_from_days(static_cast<std::int64_t>(at.day)); }
+
 // 11, 12 and 13 reach the default, giving 11th rather than 11st.
 const char* day_suffix(unsigned day) {
   switch (day) {
@@ -66,10 +78,40 @@
          std::to_string(year) + " " + era;
 }
 
+// The year of the YC date and of the stardate.
+std::int64_t yc_year(const CivilDate& date) { return date.year - kYcOffset; }
+
+std::string yc_date_text(const CivilDate& date) { return date_text(date, yc_year(date), "YC"); }
+
+std::string ce_date_text(const CivilDate& date) { return date_text(date, date.year + kCeOffset, "CE"); }
+
 std::string two_digits(std::uint64_t v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(v % 100));
   return buf;
+}
+
+// "14:05"
+std::string hour_minute_text(const UtcInstant& at) {
+  return two_digits(at.second_of_day / 3600) + ":" + two_digits(at.second_of_day % 3600 / 60);
+}
+
+// "14:05:09"
+std::string time_text(const UtcInstant& at) { return hour_minute_text(at) + ":" + two_digits(at.second_of_day % 60); }
+
+// "06/01"
+std::string month_day_text(const CivilDate& date) { return two_digits(date.month) + "/" + two_digits(date.day); }
+
+// "06/01 14:05"
+std::string month_day_time_text(const UtcInstant& at) {
+  return month_day_text(date_of(at)) + " " + hour_minute_text(at);
+}
+
+// At 11:00:00 exactly this is 0, and one second later 86399. At 14:05:09, second 50709, it is
+// 86400 + 39600 - 50709 = 75291.
+std::uint64_t seconds_to_reset(const UtcInstant& at) {
+  const std::uint64_t s = at.second_of_day;
+  return s <= kResetSecond ? kResetSecond - s : kSecondsPerDay + kResetSecond - s;
 }
 
 }  // namespace
@@ -82,48 +124,41 @@
 }
 
 ClockText read_clock_at(std::uint64_t t) {
-  const std::uint64_t s = t % kSecondsPerDay;
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(t / kSecondsPerDay));
+  const UtcInstant at = split_instant(t);
+  const CivilDate date = date_of(at);
   ClockText out;
-  out.date_yc = date_text(date, date.year - kYcOffset, "YC");
-  out.time_utc = format_hour_minute_at(t) + ":" + two_digits(s % 60);
-  out.date_ce = date_text(date, date.year + kCeOffset, "CE");
-  // At 11:00:00 exactly this is 0, and one second later 86399. At 14:05:09, second 50709, it is
-  // 86400 + 39600 - 50709 = 75291.
-  out.secs_to_reset = s <= kResetSecond ? kResetSecond - s : kSecondsPerDay + kResetSecond - s;
+  out.date_yc = yc_date_text(date);
+  out.time_utc = time_text(at);
+  out.date_ce = ce_date_text(date);
+  out.secs_to_reset = seconds_to_reset(at);
   return out;
 }
 
 ClockText read_clock() { return read_clock_at(unix_seconds_now()); }
 
 std::string format_now_stamp_at(std::uint64_t t) {
-  const ClockText clock = read_clock_at(t);
-  return clock.date_yc + "  " + clock.time_utc;
+  const UtcInstant at = split_instant(t);
+  return yc_date_text(date_of(at)) + "  " + time_text(at);
 }
 
 std::string format_now_stamp() { return format_now_stamp_at(unix_seconds_now()); }
 
 std::string format_stardate_at(std::uint64_t t) {
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(t / kSecondsPerDay));
-  return "STARDATE " + two_digits(date.month) + "/" + two_digits(date.day) + "/" + std::to_string(date.year - kYcOffset) +
-         "." + format_hour_minute_at(t);
+  const UtcInstant at = split_instant(t);
+  const CivilDate date = date_of(at);
+  return "STARDATE " + month_day_text(date) + "/" + std::to_string(yc_year(date)) + "." + hour_minute_text(at);
 }
 
-std::string format_hour_minute_at(std::uint64_t t) {
-  const std::uint64_t s = t % kSecondsPerDay;
-  return two_digits(s / 3600) + ":" + two_digits(s % 3600 / 60);
-}
+std::string format_hour_minute_at(std::uint64_t t) { return hour_minute_text(split_instant(t)); }
 
-std::string format_month_day_time_at(std::uint64_t t) {
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(t / kSecondsPerDay));
-  return two_digits(date.month) + "/" + two_digits(date.day) + " " + format_hour_minute_at(t);
-}
+std::string format_month_day_time_at(std::uint64_t t) { return month_day_time_text(split_instant(t)); }
 
 std::string format_time_on_day_at(std::uint64_t t, std::uint64_t today) {
+  const UtcInstant at = split_instant(t);
   // Compares UTC day numbers, not elapsed time: 23:59 seen from 00:01 gets its date although two
   // minutes have passed.
-  if (t / kSecondsPerDay == today / kSecondsPerDay) return format_hour_minute_at(t);
-  return format_month_day_time_at(t);
+  if (at.day == split_instant(today).day) return hour_minute_text(at);
+  return month_day_time_text(at);
 }
 
 std::string format_stardate() { return format_stardate_at(unix_seconds_now()); }
